The pause test that goes through the different ways of opening and closing the dialog spells out the same choice between key press and button click twice per round. Have that choice stated once, so the loop reads as open, check, close, check, with the same checks.

Each round of the loop over ways makes the same decision twice. It looks at an optional key, taps it if there is one, and otherwise clicks a button. The first block does this with openKey and UICanvas/TopBar/ButtonPause, the second with closeKey and UICanvas/DialogPause/ButtonResume. Only the key and the path differ, yet each block takes five lines. The actual sequence of opening, checking, closing and checking again is therefore harder to see than it should be, and a change to the rule would have to be made in both blocks.

I put the decision into a local lambda, tapOrClick, which takes the optional key and the button path. A fixture method beside Tap and Click would also work, but the rule that a missing key means a button belongs to the PauseWay rows, so I keep it next to the loop that reads them. Storing the button paths in the table is another option, but then each row would need paths that are the same whenever they are used. The two calls name their button directly, which is shorter and keeps the rows as they are.

For a row with ESCAPE as its openKey, the present code calls Tap with ESCAPE, and tapOrClick does the same without using the path. For the row with std::nullopt in both fields, the present code clicks ButtonPause to open and ButtonResume to close. The new calls pass exactly those two paths on to Click. The mixed row, which opens with ESCAPE and closes with PAD_START, also works unchanged, because each call gets its own key.

The lambda captures this because Tap and Click are fixture members. It returns nothing, so a failed assert inside Click still ends only that helper and the round goes on to its expectations, as it does today. Those expectations and their w.name messages stay as they are. The test already covers both branches for opening and for closing, so no further case is needed.

@@ -192,12 +192,16 @@
     };
     // The quit flag is global; clearing it makes the check at the end speak for this test alone.
     engine::QuitSignal::Reset();
+    // Taps the key of a way or, where it has none, clicks the button at the given path.
+    const auto tapOrClick = [this](const std::optional<Key>& key, const char* button) {
+        if (key) {
+            Tap(*key);
+        } else {
+            Click(button);
+        }
+    };
     for (const PauseWay& w : ways) {
-        if (w.openKey) {
-            Tap(*w.openKey);
-        } else {
-            Click("UICanvas/TopBar/ButtonPause");
-        }
+        tapOrClick(w.openKey, "UICanvas/TopBar/ButtonPause");
         EXPECT_TRUE(Paused()) << w.name;
         EXPECT_EQ(Scale(), 0.0f) << w.name;
         EXPECT_TRUE(StickBlocked()) << w.name;
@@ -208,11 +212,7 @@
         // added.
         EXPECT_EQ(Battle()->TimePlayed(), played) << w.name << ": the clock stands still";
 
-        if (w.closeKey) {
-            Tap(*w.closeKey);
-        } else {
-            Click("UICanvas/DialogPause/ButtonResume");
-        }
+        tapOrClick(w.closeKey, "UICanvas/DialogPause/ButtonResume");
         EXPECT_FALSE(Paused()) << w.name;
         EXPECT_EQ(Scale(), 1.0f) << w.name;
         EXPECT_FALSE(StickBlocked()) << w.name;
